In TwoTerminalsAtOnceReverseEachLabelOnce, a terminal whose database connection cannot be opened takes the whole test process down with an unhandled exception. An exception during a reversal is only counted, and its text is lost. A failed connection should fail this test cleanly with the database's message, without leaving the other terminal waiting, and an exception during a reversal should name the label and the cause.

Each terminal in this test is a lambda run by its own std::thread. Its first statement calls connectAgain() outside any try block, while the handler for std::exception covers only the call to EstornoEtiqueta::Estorna further down. If opening the connection throws, the exception leaves the thread function and the runtime calls std::terminate. The test process then ends without a normal test failure, and the tests still to run in it are lost with it. A server with no free connection slot is a plausible cause, because this test opens two more connections.

Catching the exception is not enough, because of the start barrier. Both terminals increment prontos and spin until it reaches 2. A terminal that returned straight from a handler would leave prontos at 1, so the other one would spin forever and a.join() or b.join() would never return. I therefore let a terminal reach the barrier whether it connected or not, and count the successful connections separately in conectados. That counter is incremented before prontos and both are sequentially consistent atomics, so once a terminal sees prontos at 2 it also sees the final value of conectados. If that value is below 2, both terminals return before they reverse anything, since a single terminal gives no race to judge.

Opening both connections on the test's main thread would avoid the barrier problem, but it does not fit Database. A connection belongs to the thread that opened it, and only that thread may run statements on it. The connection has to stay inside the lambda, so the failure has to be handled there too. I report it with ADD_FAILURE, which can be used from these threads where GoogleTest has pthread support, and assert conectados after both joins. The assertion must not come earlier, because returning from the test with a joinable std::thread also ends in std::terminate.

The handler around the reversal has a smaller weakness of the same sort. It increments erros and drops the exception, so a failed run says that erros is not 0 without saying which label failed or why. I keep the counter and its check, and add the label number and what() to the failure.

Take a run where one terminal connects and the other is refused. Under the present lines the process terminates. Under the new lines conectados is 1 and prontos reaches 2, both threads end, and the test fails with the connection's message and the assertion that 2 terminals were expected. If a reversal of label 805 throws, the present lines leave only erros at 1, while the new ones also print 000000805 and the exception text. When both connections open and no reversal throws, conectados is 2, the same loop runs, and the checks on erros, estornadas and recusadas still apply with the same expected values.

@@ -679,11 +679,22 @@
     std::atomic<int> estornadas{0};
     std::atomic<int> recusadas{0};
     std::atomic<int> erros{0};
+    std::atomic<int> conectados{0};
     auto terminal = [&] {
-        std::unique_ptr<db::Database> conexao = connectAgain();
+        // An exception must not leave the thread: it would end the whole test program.
+        std::unique_ptr<db::Database> conexao;
+        try {
+            conexao = connectAgain();
+            ++conectados;
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "a terminal did not connect: " << erro.what();
+        }
+        // Connected or not, this terminal is counted: the other one waits for it.
         ++prontos;
         while (prontos < 2) {
         }
+        if (conectados < 2)
+            return;  // one terminal alone is no race
         for (int i = 0; i < kRotulos; ++i) {
             station::PedidoEstorno pedido;
             pedido.idLoteEntrada = 800 + i;
@@ -697,8 +708,9 @@
                     ++recusadas;
                 else
                     ++erros;
-            } catch (const std::exception&) {
+            } catch (const std::exception& erro) {
                 ++erros;
+                ADD_FAILURE() << "label " << pedido.numero.toStdString() << ": " << erro.what();
             }
         }
     };
@@ -706,6 +718,8 @@
     std::thread b(terminal);
     a.join();
     b.join();
+    // Only now: a thread still running when the test returns would end the program.
+    ASSERT_EQ(conectados, 2) << "both terminals must be connected to compete for the labels";
     EXPECT_EQ(erros, 0);
     EXPECT_EQ(estornadas, kRotulos);
     EXPECT_EQ(recusadas, kRotulos);
